The names of the calculated fields and the results they stand for are spelled out twice: once where a field is read by name, and once where the results are written into the current record. A name changed or a field introduced in one list but not the other would make the two disagree silently. Keep this pairing in a single place, with the same values read and stored as today.

`CalculatedValue` compares `field` with nine literal names and returns the matching member of `TCalculatedFields`. `StoreCalculatedFields` repeats the same nine names with the same members, in the same order, through its local `set` lambda. Even the cast of `maxTemp` to `int64_t` appears in both. Nothing ties the two lists together. If a field were added only to the storing side, a read by name would give `std::nullopt` for it. If it were added only to the reading side, the current record would never receive it. Neither mistake causes a compile error.

I put the pairing into one file-local function template, `ForEachCalculatedField`, which calls a visitor with each name and its value. `CalculatedValue` passes a visitor that keeps the value whose name equals `field`, and `StoreCalculatedFields` passes one that does what `set` does now. A template suits this because the members have different types: text, a double and an integer. The reading visitor takes `const auto&`, so a text is copied into a `TFieldValue` only when its name matches. A function that returned a container of name and value pairs would copy all the texts for every single lookup.

The other candidate is to loop over the view's own fields in `StoreCalculatedFields` and ask for each value by name. I decide against it because `CalculatedValue` compares names exactly, while `FindField` probably ignores letter case, as the store's field index does. A view that declares a calculated field with different capitals could then stop being filled. That loop would also write in the view's field order instead of the fixed order from "Device" to "MaxTemp". Calling `FindField` with the fixed names avoids both changes.

Take a result with `norm` equal to "N1" and `maxTemp` equal to 450. Today `CalculatedValue("Norm")` gives the text "N1", `CalculatedValue("MaxTemp")` gives the `int64_t` 450, and `CalculatedValue("Dev#")` gives `std::nullopt`. With the shared list the results are the same, because `found` stays empty unless a name matches. Storing this result into a view that declares "Norm" as calculated and "MaxTemp" as a data field writes "N1" and leaves "MaxTemp" alone, both before and after, since the `f->calculated` check stays. The one difference in work is that a lookup now always makes nine short comparisons instead of stopping at the first match, which I accept for a list this small.

No signature changes, so the callers that install the calculation callbacks or read `PlainText` and `ShownText` need no adjustment. A useful test stores a result with a distinct value in each member into a view that declares all nine fields as calculated, then checks each one by name. It should also compare those values with what a `TViewRecordValues` gives for the same stored row, and include a view where one of the names is a data field, which must keep its value.

@@ -40,19 +40,28 @@
     return *calculated_;
 }
 
+// Calls `visit` with the name and the value of each calculated field: the one list that both
+// reading by name and storing go through.
+template <class Visit>
+static void ForEachCalculatedField(const TCalculatedFields& c, const Visit& visit) {
+    visit("Device", c.device);
+    visit("Info", c.info);
+    visit("ShortInfo", c.shortInfo);
+    visit("OSL time", c.oslTime);
+    visit("Irradiation", c.irradiation);
+    visit("Run kind", c.runKind);
+    visit("SingleMultiple", c.singleMultiple);
+    visit("Norm", c.norm);
+    visit("MaxTemp", static_cast<int64_t>(c.maxTemp));
+}
+
 std::optional<TFieldValue> TViewRecordValues::CalculatedValue(const std::string& field) const {
-    const TCalculatedFields& c = Calculated();
-    if (field == "Device") return TFieldValue(c.device);
-    if (field == "Info") return TFieldValue(c.info);
-    if (field == "ShortInfo") return TFieldValue(c.shortInfo);
-    if (field == "OSL time") return TFieldValue(c.oslTime);
-    if (field == "Irradiation") return TFieldValue(c.irradiation);
-    if (field == "Run kind") return TFieldValue(c.runKind);
-    if (field == "SingleMultiple") return TFieldValue(c.singleMultiple);
-    if (field == "Norm") return TFieldValue(c.norm);
-    // Names outside this list give nullopt, and Value then decides what to read.
-    if (field == "MaxTemp") return TFieldValue(static_cast<int64_t>(c.maxTemp));
-    return std::nullopt;
+    // Names outside the list give nullopt, and Value then decides what to read.
+    std::optional<TFieldValue> found;
+    ForEachCalculatedField(Calculated(), [&](const char* name, const auto& value) {
+        if (field == name) found = TFieldValue(value);
+    });
+    return found;
 }
 
 TFieldValue TViewRecordValues::Value(const std::string& field) const {
@@ -145,19 +154,10 @@
 void StoreCalculatedFields(TBinDataSet& view, const TCalculatedFields& c) {
     // Only fields the view declares as calculated are written; a data field of the same name is
     // left alone.
-    auto set = [&view](const char* name, const TFieldValue& value) {
+    ForEachCalculatedField(c, [&view](const char* name, const TFieldValue& value) {
         const TBinField* f = view.FindField(name);
         if (f && f->calculated) view.SetValue(f->index, value);
-    };
-    set("Device", c.device);
-    set("Info", c.info);
-    set("ShortInfo", c.shortInfo);
-    set("OSL time", c.oslTime);
-    set("Irradiation", c.irradiation);
-    set("Run kind", c.runKind);
-    set("SingleMultiple", c.singleMultiple);
-    set("Norm", c.norm);
-    set("MaxTemp", static_cast<int64_t>(c.maxTemp));
+    });
 }
 
 TBinDataSet::Callback MakeCalculationCallback(TRecordKind kind, TTextLocale locale) {
